The code that updates a line in place is hard to follow, and it is code that can lose data. The in-place step reports its result through three output pointers, and `update()` has to decode them afterwards. The wording for an old line that could not be put back is built in two places. The lock wait sits in the same function as the checks made on opening. Restructure this so that each step can be read alone and a failed restore is worded in one place. Results, messages, fates and the order of file operations must stay as they are.

The in-place path answers four questions with one function. `in_place` returns a `Failed`, and it also fills `back` with the errno of a failed restore, `wrote` with whether anything was written, and `now` with what the line held. `update()` declares these three variables, passes their addresses, and then works out from the combination which diagnostic to give and which `Done` to return. A reader has to hold both functions in mind to see that `back` only matters when the write failed.

The second problem is duplication in the most delicate spot. When a write or a sync fails, the old line is put back, and if that fails too the diagnostic gains "; putting the old line back failed too: " with the errno, and the fate becomes `Fate::partial`. `Pending::sync()` builds that text, and `update()` builds it again from `back`. If one copy loses its `set(Fate::partial)`, a user is told the wrong thing about a file that may hold part of a new line.

So the first thing I want is one function that restores the line and words the failure. `undo` takes the file's name, the `Failure`, the descriptor, the offset and the old bytes. It makes the ordinary diagnostic with `words`, calls `put_back`, and adds the extra text and the partial fate only when `put_back` returns a nonzero errno. Both the failed write and the failed sync then go through it, and no caller has to carry a restore errno around.

There is a small ordering question in `undo`. On the failed write, the present code puts the line back first and words the failure later; in `Pending::sync()` it words first. The order makes no difference to the text, because the errno is already stored in the `Failure` before either happens. In `Pending::sync()` I can therefore put `errno` straight into the braces of the argument: it is read before `undo` runs, so the `fsync` inside `put_back` cannot overwrite it.

Next, the checks separate cleanly from the write. `check_name` asks whether the name still leads to the file that was read. `check_line` reads the line and its end again, compares them, and makes the end-of-file check for a last line without a line end. Both return a plain `Failed`, like the other checks here. `check_line` keeps one output pointer, `now`, because what the line held is a real second result: it is what must be restored later.

With the checks apart, `in_place` can return `Result<Updated>` directly, the same type that `update()` returns. It runs the two checks in order, words a failure, decides whether the line is already held, writes if not, and hands back the `Pending`. The `wrote` flag disappears, since the only way to reach the final return without holding `text` beforehand is a successful write. The hard link warning moves next to that write, so it still appears only after something was written.

I considered a small struct holding the three outputs instead of the pointers. That would tidy the signature, but `update()` would still have to interpret the fields, and the restore text would still exist twice. A class for the in-place write, in the manner of `Writer`, is another possibility. It would hold little more than references to its arguments for the length of one call, so plain functions in the unnamed namespace seem enough.

The decision between the two ways of writing also deserves a name. Today it is `!(same_length || longer) || was.size() != text.size() || text.size() > kInPlaceMax`, a negated condition over two locals, and it selects the replacement. `fits_in_place` states the positive form: the sizes agree, the text is no longer than `kInPlaceMax`, and the line is either longer than the bytes read or exactly as long with a line end. That is the exact negation of the present condition, so no line changes path.

Take `was` as "AAAA" and `text` as "BBBB", on a line of length 4 that ends in a line feed. At present `width` is 4, `same_length` is true and the sizes match, so the in-place branch runs; after a good write `wrote` is true, `back` is 0 and the result is `Done::written`. Under the new code `fits_in_place` returns true, `now` is "AAAA", `held` is false, the write succeeds and the result is again `Done::written`, with a `Pending` that holds "AAAA" as the old line.

Now let the same line be the last one, without a line end. `same_length` is false because `line.end` is empty, and `longer` is false because 4 is not greater than 4, so the present code replaces the file. `fits_in_place` gives false for the same two reasons, and the replacement branch runs as before. If that last line had 10 bytes, both versions would write in place, because 10 is greater than 4. I want the comment on the function to say why the missing line end matters, since the present comment leaves it to be inferred.

The failure case is the one that counts most. Suppose the write of "BBBB" fails with `EIO` and the restore then fails with `EIO` as well. At present `in_place` returns the write failure with `back` set to `EIO`, and `update()` appends the restore text and sets `Fate::partial`. In the new code `undo` does both at the point of failure. If the restore succeeds, `put_back` returns 0 in both versions and the diagnostic is whatever `words` gives.

The descriptor's ownership needs care because `in_place` now takes the `Writer` rather than a bare descriptor. It must call `w.release()` only in the final return, when the `Pending` takes over. On every failure the `Writer` in `update()` still owns the descriptor, and `undo` uses it through `w.fd()` while it is open and locked. The view in `now` points into the static buffer of `check_line`, so it is good until the next update, just as it is today.

`Writer::open` has the same trouble on a smaller scale: after the identity, size and modification time checks it runs straight into a retry loop with a deadline. I move that loop into a private `lock()`, which `open` returns as its last act. The loop itself keeps its text and still starts only after those checks pass. The accessors move up so that the class keeps one public part and one private part.

Callers such as `update_now` and the batch run need no adjustment, as the signatures of `update()` and `Pending::sync()` stay the same. A test should pin down the two restore paths: a failed write and a failed sync, each followed by a failed restore, should end with the same text and `Fate::partial`. It should also cover a line that already holds the text, expecting `Done::held` and no hard link warning, and the two last-line cases above. The test build can probably make individual file operations fail, and the operations keep their order, so existing tests of that kind should still hit the same calls.

@@ -38,6 +38,15 @@
     // lower file up): what another program changes shows in the size and
     // the mtime, and later changes in the ctime from here on.
     if (st.st_size != u.opened().st_size || !sys::same_time(sys::mtime(st), sys::mtime(u.opened()))) return changed();
+    return lock();
+  }
+  int fd() const { return fd_; }
+  const struct stat& opened() const { return open_; }  // as it was once open for writing
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Takes the file's lock, waiting a while for another program to let it go.
+  Failed lock() {
     // A deadline on the monotonic clock, however long each pause takes,
     // from the first time the lock is found held.
     std::chrono::steady_clock::time_point deadline;
@@ -55,11 +64,7 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  int fd() const { return fd_; }
-  const struct stat& opened() const { return open_; }  // as it was once open for writing
-  int release() { return std::exchange(fd_, -1); }
 
- private:
   int fd_ = -1;
   struct stat open_ = {};
 };
@@ -70,17 +75,27 @@
   return sys::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The same length: the line is written in place, and left for the caller
-// to sync. Nothing, or the failure; *BACK is the errno of putting the old
-// line back where the write failed and that failed too; *WROTE tells
-// whether anything was written. *NOW is what the line held.
-Failed in_place(const Unit& u, int fd, const LineSpan& line, std::string_view was, std::string_view text, int* back,
-                bool* wrote, std::string_view* now) {
-  // The name must still lead to the file, and the line and its end must
-  // still hold what was read (a run before this one may have changed them).
+// Puts WAS back at START of FD after the failure F, and gives F's diagnostic
+// about file NAME: its fate is partial where putting WAS back failed too.
+Error undo(std::string_view name, const Failure& f, int fd, off_t start, std::string_view was) {
+  Error e = words(name, f);
+  if (const int back = put_back(fd, start, was))
+    e.add("; putting the old line back failed too: ").add_errno(back).set(Fate::partial);
+  return e;
+}
+
+// Nothing when the name still leads to the file that was read.
+Failed check_name(const Unit& u) {
   struct stat named;
   if (sys::stat(u.path(), &named) != 0) return errno == ENOENT ? changed() : system_failure(errno, Step::check);
   if (!same_file(named, u.opened())) return changed();
+  return std::nullopt;
+}
+
+// Nothing when the line and its end still hold what was read, or the line
+// holds TEXT already (a run before this one may have written it). *NOW is
+// then what the line holds, a view good until the next update.
+Failed check_line(int fd, const LineSpan& line, std::string_view was, std::string_view text, std::string_view* now) {
   static char old[kInPlaceMax + 2];
   if (auto f = read_at(fd, old, text.size(), line.start)) return at(f, Step::read);
   if (auto f = read_at(fd, old + text.size(), line.end.size(), line.start + line.length)) return at(f, Step::read);
@@ -91,14 +106,37 @@
   struct stat st;
   if (line.end.empty() && sys::fstat(fd, &st) != 0) return system_failure(errno, Step::check);
   if (line.end.empty() && st.st_size != line.start + line.length) return changed();
+  return std::nullopt;
+}
 
-  // The whole new text in one write, never a part of it alone; what
-  // follows it on a longer line is left as it is.
-  if (*now == text) return std::nullopt;  // held already
-  Failed f = at(write_at(fd, text.data(), text.size(), line.start), Step::write);
-  *wrote = !f;
-  if (f) *back = put_back(fd, line.start, *now);
-  return f;
+// Whether TEXT can be written over the WAS bytes read of LINE, with nothing
+// else in the file moved. A longer line keeps what follows them, and its
+// line end or none. A line just as long must have a line end: a last line
+// without one is given a line feed, and so the file grows.
+bool fits_in_place(const LineSpan& line, std::string_view was, std::string_view text) {
+  if (was.size() != text.size() || text.size() > kInPlaceMax) return false;
+  const auto width = static_cast<off_t>(was.size());
+  return line.length > width || (line.length == width && !line.end.empty());
+}
+
+// Writes TEXT in place in the file that W holds open and locked, unless the
+// line holds it already; the sync is left pending.
+Result<Updated> in_place(const Unit& u, Writer& w, const LineSpan& line, std::string_view was, std::string_view text) {
+  std::string_view now;
+  Failed f = check_name(u);
+  if (!f) f = check_line(w.fd(), line, was, text, &now);
+  if (f) return words(u.name(), *f);
+  const bool held = now == text;
+  if (!held) {
+    // The whole new text in one write, never a part of it alone; what
+    // follows it on a longer line is left as it is.
+    f = at(write_at(w.fd(), text.data(), text.size(), line.start), Step::write);
+    if (f) return undo(u.name(), *f, w.fd(), line.start, now);
+    if (u.opened().st_nlink > 1)
+      report(Error(u.name()).add("warning: the file has ").add(static_cast<long>(u.opened().st_nlink) - 1)
+                 .add(" other hard link(s); they show the new line too").text());
+  }
+  return Updated{held ? Done::held : Done::written, Pending(w.release(), line.start, now, u.name())};
 }
 
 }  // namespace
@@ -118,11 +156,7 @@
     return words(name_, {Cause::system, Step::sync_dir, errno});
   }
   if (fd_ < 0 || sys::fsync(fd_) == 0) return std::nullopt;
-  const int err = errno;
-  Error e = words(name_, {Cause::system, Step::sync, err});
-  if (const int back = put_back(fd_, start_, was_))
-    e.add("; putting the old line back failed too: ").add_errno(back).set(Fate::partial);
-  return e;
+  return undo(name_, {Cause::system, Step::sync, errno}, fd_, start_, was_);
 }
 
 void Pending::join(Group& group) {
@@ -137,30 +171,14 @@
   if (previewing()) return Updated{was != text ? Done::written : Done::held, {}};  // nothing opened for writing
   Writer w;
   if (auto f = w.open(u)) return words(u.name(), *f);
-  // What follows the WAS bytes read on a longer line is kept, and a last
-  // line without a line end stays without one. A line whose bytes read are
-  // as many as TEXT's, and which is as long or longer, is written in place.
-  const auto width = static_cast<off_t>(was.size());
-  const bool longer = line.length > width;
-  const bool same_length = line.length == width && !line.end.empty();
-  if (!(same_length || longer) || was.size() != text.size() || text.size() > kInPlaceMax) {
+  if (!fits_in_place(line, was, text)) {
     int lock = w.release();  // a replacement staged in a group keeps it
     Result<Pending> r = replace(u, line, w.opened(), was, text, group, lock);
     if (lock >= 0) sys::close(lock);
     if (const Error* e = r.error()) return *e;
     return Updated{Done::replaced, std::move(*r)};
   }
-  int back = 0;
-  bool wrote = false;
-  std::string_view now;
-  if (const Failed f = in_place(u, w.fd(), line, was, text, &back, &wrote, &now)) {
-    if (!back) return words(u.name(), *f);
-    return words(u.name(), *f).add("; putting the old line back failed too: ").add_errno(back).set(Fate::partial);
-  }
-  if (wrote && u.opened().st_nlink > 1)
-    report(Error(u.name()).add("warning: the file has ").add(static_cast<long>(u.opened().st_nlink) - 1)
-               .add(" other hard link(s); they show the new line too").text());
-  return Updated{wrote ? Done::written : Done::held, Pending(w.release(), line.start, now, u.name())};
+  return in_place(u, w, line, was, text);
 }
 
 Status update_now(Unit& u, std::string_view was, std::string_view text) {
